When an instance deletion ends without an answer of its own, the launcher says "Instance deletion was interrupted." whatever happened. That is wrong when the deletion never got to run, because the user then fears for files that were not touched. It is also too little when the deletion broke off on a system error, because the reason is lost.

A deletion that could not be started should say so and state that nothing was deleted. One broken off by a system error should give the system's reason after the present wording. Other breakdowns keep today's text, and ordinary removal errors and successful removals answer as they do now.

`remove_instance_command` hands the removal to `run_blocking` and gets two nested results back. The inner one is what `remove_instance_entry` answered, either the new settings or its own error. The outer one is empty when the task gave no answer, and in that case the command returns the fixed text "Instance deletion was interrupted."

The trouble is that an empty outer result has two quite different causes. `run_blocking` answers nothing when the pool refuses the task, which happens once shutdown has begun, and also when the work ends by an exception. In the first case `remove_instance_entry` is never called and the instance is exactly as it was. In the second it was running, and some of the files may already be gone. The user reads the same sentence both times, and for a refused task that sentence is false, because nothing was under way to interrupt.

The second case also loses information. The pool catches the exception and discards it, so by the time the command looks at `removed` no reason is left. A removal is file work, so the exceptions most likely to escape from it are file-system ones, and those carry an error code with a readable explanation such as a full disk or a missing permission. That is what the user needs in order to decide whether to retry.

Both problems go away if no exception leaves the task. I put the removal in a small function, `remove_instance_guarded`, which calls `remove_instance_entry` and turns an escaping exception into an ordinary `Error`. Interruptions then travel through the inner result and reach the page through the existing `removed->error()` line. An empty outer result is left to mean that the removal did not run, so the command can answer "Instance deletion could not be started. Nothing was deleted." there.

The alternative is a flag that the closure sets when it starts and the command reads afterwards. It would tell the two cases apart, but the reason would still be lost in the pool. It would also need either shared ownership or a reference to the command's stack frame, and the comment above the call says the closure deliberately avoids the latter. Changing `run_blocking` itself to pass exceptions on would affect its other users for the sake of one message.

I catch `std::system_error`, because `std::filesystem::filesystem_error` derives from it and one handler therefore covers both. I use `code().message()` rather than `what()`, since `what()` of a file-system exception usually includes full paths and library wording, while these texts are shown to the user unchanged. Any other exception, `std::bad_alloc` for instance, has no reason worth showing, so it keeps the present sentence word for word.

Take a removal that throws a `filesystem_error` with the code for a full disk. At present the answer is "Instance deletion was interrupted."; with the guard it is "Instance deletion was interrupted: No space left on device." on Linux, where the system supplies the middle part. Now take a pool that is already shutting down. At present the answer is again "Instance deletion was interrupted."; afterwards it is the new text saying that nothing was deleted. If `remove_instance_entry` returns an error or the new settings, the guard passes that result through untouched, so those answers stay the same.

One narrow gap remains. If memory is so short that building the error text inside a handler throws as well, that second exception reaches the pool and the command wrongly reports that the deletion was not started. I accept this, because the same shortage would probably defeat the answer to the page too. The comments need attention as well: the one on the nested results describes the empty outer one as a task that gave no answer, which would now be too vague, and the introductory comment should mention the two kinds of breakdown.

Tests should pin down the refused task with its exact new text, and check that the instance's folder and profile are still there afterwards. That one probably needs a process of its own, because it has to shut down the process-wide runtime. The system-error text is harder to provoke, since the command uses the default way of deleting entries and offers no place to inject a failure. A test that does reach it should compare against `std::error_code::message()` rather than a fixed string, as the wording belongs to the platform. Existing checks on successful removals and on returned errors should pass as they are.

@@ -2,9 +2,14 @@
  * Answers launcher commands by unpacking the invocation and calling the launch, removal and game
  * log code. Arguments are read first, then the shared states, and the first required one that
  * fails ends the command with its error before any work starts. Results go back as JSON; a launch
- * that succeeds answers null, and a removal answers with the settings it returned.
+ * that succeeds answers null, and a removal answers with the settings it returned. A removal that
+ * breaks down without an answer of its own is reported either as never started or as interrupted.
  */
 #include "instances/commands.h"
+
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/app_config.h"
 #include "core/core_environment.h"
@@ -15,6 +20,29 @@
 #include "instances/launch.h"
 
 namespace velmora {
+
+namespace {
+
+// The removal never ran: the instance is as it was.
+constexpr std::string_view kDeletionNotStarted = "Instance deletion could not be started. Nothing was deleted.";
+// An exception ended the running removal: some of the files may be gone.
+constexpr std::string_view kDeletionInterrupted = "Instance deletion was interrupted.";
+
+// The removal as the blocking pool runs it. An exception becomes an error here, because the pool
+// would drop it, and the command could not tell it from a removal that never ran.
+Result<Settings> remove_instance_guarded(Store& store, std::string_view id) {
+  try {
+    return remove_instance_entry(store, id);
+  } catch (const std::system_error& failure) {
+    // File-system exceptions end up here too. Their what() spells out paths, so only the
+    // system's own reason is shown.
+    return error_from_message("Instance deletion was interrupted: " + failure.code().message() + ".");
+  } catch (...) {
+    return error_from_message(kDeletionInterrupted);
+  }
+}
+
+}  // namespace
 
 CommandAnswer game_log_instances_command(Invocation& inv) {
   auto store = inv.state<Store>();
@@ -58,7 +86,8 @@
   return json::OrderedJson(nullptr);
 }
 
-// The removal runs on the blocking pool; the command waits for its answer.
+// The removal runs on the blocking pool; the command waits for its answer. When the pool takes no
+// more tasks, the answer says that nothing was deleted.
 CommandAnswer remove_instance_command(Invocation& inv) {
   auto id = inv.arg<std::string>("instanceId");
   if (!id) return id.error();
@@ -66,10 +95,10 @@
   if (!store) return store.error();
   // The closure holds its own copies of the store handle and the id, so it refers to nothing on
   // this stack frame.
-  auto removed = run_blocking([store = *store, id = *id] { return remove_instance_entry(*store, id); });
-  // Two results are nested: the outer one is empty when the task gave no answer, the inner one
-  // carries the removal's own error.
-  if (!removed) return error_from_message("Instance deletion was interrupted.");
+  auto removed = run_blocking([store = *store, id = *id] { return remove_instance_guarded(*store, id); });
+  // Two results are nested: the outer one is empty when the pool refused the task, so the removal
+  // never ran; the inner one carries the removal's own error, or the text of an interruption.
+  if (!removed) return error_from_message(kDeletionNotStarted);
   if (!*removed) return removed->error();
   return settings_to_json(**removed);
 }
